Report options can end up holding a wrong selection after bad or outdated input. A stored record that names the same report type twice keeps both entries, so the selected count is too high. Refilling the report list keeps selected identifiers that the new list does not know. A base record that breaks off midway leaves the object with a mixture of old and new values.

Wanted: each selected identifier appears once and is known to the list after a read or a refill, and a failed base read leaves the selection, comment, option word and overlays as they were.

The selection is a packed array of 16-bit identifiers with a count beside it. It is only meaningful if the first `m_selectedCount` slots hold distinct identifiers that the report list knows. Two places let outside data influence that: `ReadBaseBody`, which takes the array from a record, and `FillReportList`, which swaps the list the identifiers are checked against. Neither fully protects the rule today.

I start with `DropUnknownIds`, since it is the filter every record passes through. It copies each identifier for which `IndexOfId` gives 0 or more into `kept`, and it never looks at what `kept` already holds. Suppose the list knows 101, 102 and 103, and a record stores a count of 3 with 101, 102, 101 in its first slots. All three pass, so the object reports three selected entries for two report types. With a search in `kept` before each store, the result is 101, 102 and a count of 2, with 0 in the slots behind.

The extra entry does more harm than a wrong number. Removing a report type by identifier takes out one entry, so after removing 101 from that selection, the second 101 would keep the report selected. The editor that toggles reports compares the check mark with the selection state, so a user could clear a box and find the report still chosen. That is why I want the repeat gone at the filter, and not compensated for wherever the selection is used.

When an identifier is repeated, I keep its first mention. The order of the array is the order in which the entries were stored, and keeping the first one leaves the positions of the distinct identifiers relative to each other unchanged. A record without repeats comes out exactly as it does now, because the new search finds nothing for it.

`FillReportList` has the second gap. It only calls `CloneFrom` and leaves the selection alone. If 101 and 102 are selected and the new list offers only 102, the array still holds 101 and 102 with a count of 2, although no entry of the list answers to 101. Calling `DropUnknownIds` after the cloning leaves 102 and a count of 1. It also covers a report type whose clone fails, because the list then has no entry for it.

This has little effect on how the list is normally filled. The sample's report options fill it from the registry during construction, when nothing is selected yet, and the filter has nothing to do on an empty selection. A caller that refills a list with the same report types keeps its selection. Only identifiers that have lost their report type disappear. I do not clear the whole selection on a refill, because that would throw away choices that are still valid.

The third gap is the failed read. `ReadBaseBody` reads the slots straight into `m_selectedIds`, then sets the count, the comment and the option word as it goes, and it can still return false at any later field. Its own comment admits that some members may already hold new values. Take an object with only 101 selected and a record whose count is 2, with 102 and 103 in the slots, that breaks off in the overlay list. The method returns false, but the object now has 102 and 103 selected and carries the record's comment and option word.

A break inside the slots is worse, because the count is assigned only after all 30 have been read. If the same record ends after ten slots, the count is still 1 while the first slot already says 102. The object then claims a selection that neither the old state nor the record contains. With local variables for the slots, the count and the option word, both examples end with 101 selected and a count of 1, as before the read.

I could instead reset the object when the read fails. However, `ReadBaseBody` covers only the base part of a record, and a reset there would decide on defaults for whoever called it. Loading from a file already resets the object itself when its own section cannot be read, and that stays a sensible decision at that level. Leaving the object as it was is the more neutral result for a reader, and a caller that wants defaults can still reset.

The overlay list needs different treatment, because it reads itself through `ReadFromStream` and leaves entries that an older record does not store as they were. Reading into a fresh `OverlayList` and copying it over would therefore change what a short old record produces. I keep reading in place and set the old contents aside first. `OverlayRollback` copies the public members of the list and moves them back in its destructor unless `Keep` has been called. That lets the early returns stay simple, and it works equally for a failure in the overlay list and for one in `SkipLegacyBlock` afterwards.

I copy the members one by one and not the `OverlayList` as a whole, because the list derives from a data container, and whether that base can be copied still has to be checked. The members that I save are the title, the file names, the companion texts, the patterns and the two selector values. The cost is copying around fifty short strings for each base record, which should not matter next to reading a document.

The final state of the stream also matters. At present the method ends with `return in.good()`, after the values have been assigned and `ConvertOldLayout` has run. I move that check ahead of the point where the values are taken over, so a stream that is no longer good also counts as a failure that changes nothing. Neither `ConvertOldLayout` nor `DropUnknownIds` is given the stream, so returning true after them gives the same answer for a good record.

The order after a complete read stays important for old layouts. The selection, comment and option word are assigned before `ConvertOldLayout`, so an override for layouts 0 and 1 finds the record's values in the members, including identifiers that the list does not know. `DropUnknownIds` still comes last and now also cleans up any repeat that such a conversion might produce. The fields are read in the same sequence as before, and nothing about the stored format changes.

A test should pin down a few cases. A record with 101, 102, 101 gives a count of 2 and zeros behind the two identifiers. A refill with a shorter list drops just the missing identifier. For the failed read, I would cut a valid record inside the slots, inside the comment, inside the overlay list and inside the old trailing block. Each time the method should return false and leave the selection, comment, option word and overlay names equal to their earlier values. A complete record should still read as it does now.

@@ -38,6 +38,39 @@
 // The shortest text of the old name list: a tagged text with no characters.
 constexpr std::uint64_t kMinLegacyNameBytes = 7;
 
+// Puts an overlay list back as it was unless Keep is called. The list is read in place, because a
+// record with fewer entries leaves the others alone; reading into an empty list and copying that
+// over would lose them.
+class OverlayRollback {
+public:
+    explicit OverlayRollback(OverlayList& list)
+        : m_list(list), m_title(list.title), m_files(list.files), m_texts(list.texts), m_patterns(list.patterns),
+          m_selectorKind(list.selectorKind), m_selectorFlags(list.selectorFlags) {}
+    ~OverlayRollback() {
+        if (m_kept) return;
+        m_list.title = std::move(m_title);
+        m_list.files = std::move(m_files);
+        m_list.texts = std::move(m_texts);
+        m_list.patterns = std::move(m_patterns);
+        m_list.selectorKind = m_selectorKind;
+        m_list.selectorFlags = m_selectorFlags;
+    }
+    OverlayRollback(const OverlayRollback&) = delete;
+    OverlayRollback& operator=(const OverlayRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    OverlayList& m_list;
+    CStr m_title;
+    std::array<CStr, OverlayList::kMaxOverlays> m_files;
+    std::array<CStr, OverlayList::kMaxOverlays> m_texts;
+    std::set<CStr> m_patterns;
+    std::int32_t m_selectorKind;
+    std::int32_t m_selectorFlags;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CReportOptionsBase::ReportSelectDialog CReportOptionsBase::SetReportSelectDialog(ReportSelectDialog dialog) {
@@ -61,7 +94,12 @@
 
 CReportOptionsBase::~CReportOptionsBase() = default;
 
-void CReportOptionsBase::FillReportList(const CReportListBase& source) { m_reportList.CloneFrom(source, this); }
+// A selection made against the previous list can name report types the new one lacks. They are
+// dropped, since they would still be counted and take up room in the packed array.
+void CReportOptionsBase::FillReportList(const CReportListBase& source) {
+    m_reportList.CloneFrom(source, this);
+    DropUnknownIds();
+}
 
 void CReportOptionsBase::AddReportId(ReportID id) {
     if (m_reportList.IndexOfId(id) < 0 || m_selectedCount >= kMaxSelected) return;
@@ -129,8 +167,16 @@
 void CReportOptionsBase::DropUnknownIds() {
     std::array<std::uint16_t, kMaxSelected> kept{};
     std::uint16_t count = 0;
-    for (std::uint16_t i = 0; i < m_selectedCount; ++i)
-        if (m_reportList.IndexOfId(static_cast<ReportID>(m_selectedIds[i])) >= 0) kept[count++] = m_selectedIds[i];
+    for (std::uint16_t i = 0; i < m_selectedCount; ++i) {
+        const std::uint16_t id = m_selectedIds[i];
+        if (m_reportList.IndexOfId(static_cast<ReportID>(id)) < 0) continue;
+        // A damaged record can name a report type twice, which AddReportId never does. Only the
+        // first mention is kept: RemoveReportId takes out a single entry, so a second one would
+        // leave the report type selected. With 5, 7, 5 stored, 5 and 7 remain.
+        const auto end = kept.begin() + count;
+        if (std::find(kept.begin(), end, id) != end) continue;
+        kept[count++] = id;
+    }
     // The whole array is replaced, so slots behind the kept identifiers become 0, as
     // RemoveReportId also leaves them.
     m_selectedIds = kept;
@@ -165,8 +211,9 @@
 }
 
 // Reads fields strictly in stored order; a version below 3 has no layout number and is treated as
-// layout 0. On failure some members may already hold new values, so the object needs a reset
-// before use.
+// layout 0. The values are collected in locals and taken over only once the whole record has been
+// read, so on failure the selection, the comment, the option word and the overlays are as they
+// were before the call.
 bool CReportOptionsBase::ReadBaseBody(std::istream& in, std::uint8_t version) {
     std::uint16_t layout = 0;
     if (version >= 3 && !ReadLE(in, layout)) return false;
@@ -174,10 +221,11 @@
     if (!ReadLE(in, count)) return false;
     // All 30 slots are stored even when fewer are selected, so all must be read to reach the
     // comment.
-    for (std::uint16_t& id : m_selectedIds)
+    std::array<std::uint16_t, kMaxSelected> ids{};
+    for (std::uint16_t& id : ids)
         if (!ReadLE(in, id)) return false;
     // The slots hold 30 ids whatever count was stored.
-    m_selectedCount = std::min(count, kMaxSelected);
+    const std::uint16_t selected = std::min(count, kMaxSelected);
     CStr comment;
     // Layouts 0 and 1 store the comment and a second text as narrow texts; 2 and 3 store both as
     // tagged strings, and 4 has only the comment. The second text is read just to move past it.
@@ -193,9 +241,9 @@
         }
     }
     if (!in.good()) return false;
-    SetComment(comment);
+    std::uint16_t optionWord = 0;
     std::uint16_t spare = 0;
-    if (!ReadLE(in, m_optionWord) || !ReadLE(in, spare)) return false;
+    if (!ReadLE(in, optionWord) || !ReadLE(in, spare)) return false;
     // These values are not kept; reading them brings the stream to the overlay list.
     if (layout >= 1 && layout <= 3) {
         std::uint16_t a = 0, b = 0;
@@ -208,13 +256,23 @@
             text.ReadNarrowText(in, 256);
         if (!ReadLE(in, x) || !ReadLE(in, y)) return false;
     }
+    // Every return before Keep puts the overlays back.
+    OverlayRollback rollback(m_overlays);
     if (!m_overlays.ReadFromStream(in)) return false;
     if (layout < 3 && !SkipLegacyBlock(in)) return false;
+    if (!in.good()) return false;
+    // The record is complete. Its values go into the members before ConvertOldLayout, which works
+    // on the members and not on the record.
+    rollback.Keep();
+    SetComment(comment);
+    m_optionWord = optionWord;
+    m_selectedIds = ids;
+    m_selectedCount = selected;
     if (layout < 2) ConvertOldLayout();
     // Comes after ConvertOldLayout, so an override still sees identifiers the report list does not
-    // know.
+    // know, and repeated ones.
     DropUnknownIds();
-    return in.good();
+    return true;
 }
 
 // The order must match what ReadBaseBody reads for layout 4, which takes none of its branches for
